The level assembly tests barely check where the end of a level goes. The position and facing of the end road and end enemy are verified on a single track, whose last stretch runs along world +x. An end with a fixed facing would therefore pass. The level selection tests compare only the level's name, and their levels share one identical track. The enemy template test never looks at where the enemy stands. I want the end pieces verified against the chosen level's own track in these tests, and on tracks finishing in several directions.

The checks for the end of the level sit in one test, `SpawnEnd_RoadFifteenAlongWorldZAndEnemyFacingBack`, and they run on one track. That track bends and finishes along world +x at (50, 0, 30). The road has to stand 15 further along world z and face along the track, and the enemy has to stand on the last point, look back and stay upright. These are the right properties, but a single direction is a weak sample for them.

The weakness shows when I think of wrong implementations that would still pass. If `SpawnEnd` always turned the road toward +x and the enemy toward -x, ignoring the track, every rotation check in that test would hold. The comparison with `lastForward` looks general, but `lastForward` is itself +x in the only case tried. At least one more final direction is needed before the test says anything about following the track.

The selection tests have a related gap. `LevelSelection_NumberedLevelsRepeatInACycle` makes twelve levels with `StraightLevel()`, so all of them have the default length of 200 and end at the same point. `LevelSelection_ExplicitListCyclesInOrderWithoutResources` does the same for Alpha, Beta and Gamma. Only the spawned name is compared. Even if someone checked the end position there, a road placed for Level1 would look correct on Level12.

The enemy template test is in a similar position. It draws 40 times among three templates and records which names appear, but the only thing it asks of each spawned enemy is that it is not null. The direction test uses the fixture's spawner, which carries only `Run/EndEnemy1`, so the other two templates are never checked for standing on the last point and facing back.

The common remedy is one helper, `ExpectEndOnTrack`, that holds the position and rotation checks and can be called wherever a level has been spawned. I prefer this to copying the checks into each test, because the rule about 15 units along world z and the upright enemy would then exist in four versions that could drift apart. The helper goes in the anonymous namespace beside `SpawnedName`, since it needs nothing from the fixture beyond the `GameManager` pointer.

The helper takes the expected end point and final direction as arguments instead of only reading them from the track. Reading them from `gm->lvl->spline` alone would show that the pieces agree with whatever track was spawned, but not that the track is the one the test intended. So it first compares the track's last point with the point the caller gives, and then compares the pieces with the track. The road's forward is also checked against the caller's direction with the same 0.999 bound that is used today for `Vec3::right()`. The other bounds stay as tight as they are now.

For the numbered levels I give level n a length of 100 + 10n, so Level1 is 110 long, Level2 is 120 and Level12 is 220. Take `currentLevel` 13: 13 modulo 12 is 1, which gives Level2. Under the present lines the test only compares the name with "Level2", and the track ends at (0, 0, 200) like all the others. With the new lines the track must end at (0, 0, 120), the road must stand at (0, 0, 135), and the enemy must stand on the end point facing -z.

The explicit list gets lengths of 120, 140 and 160, and the expected end for each index is `lengths[level % 3]`. Index 3 wraps to Alpha, so its end must return to 120. That matters because the scene is destroyed and rebuilt between indices, and an end left over from Gamma would sit 40 units too far along. The check that no numbered resource was asked for is untouched.

The direction test becomes a small table of tracks. The existing +x track stays in it, joined by its mirror image that ends at (-50, 0, 30) facing -x, and by a diagonal that ends at (60, 0, 80). On the mirrored track the road must stand at (-50, 0, 45) and face -x, while the enemy faces +x. A fixed +x rotation gives a dot product of about -1 there and fails at once. The diagonal also catches code that would snap the facing to a world axis.

I keep the direction table to turned tracks. A straight track along +z cannot tell an offset along world z from an offset along the track, since both give the same point, so it would add little there. The straight case is covered anyway by the numbered, listed and enemy tests. I also leave sloped tracks out, because the upright check on the enemy rests on a flat track, and how a slope should affect that is probably a separate decision.

Each track in the table is passed through `lvls` instead of being registered as Level1 again and again. The comment in the list test explains that the level is picked during the first `Step`, so setting the list after `AddSpawner` is early enough. It also avoids relying on what registering the same resource path twice does. `MakeLevel` keeps its templates in a deque for the whole test, so the pointers stay valid while the loop goes on.

The helper uses `ASSERT_NE` on the level, the spline and the two end objects before it dereferences them. In a plain function this returns from the helper only, so the calling loop goes on to its next case, which is acceptable because each iteration starts with `DestroyAll`. Since failures are then reported from inside the helper, the callers add `SCOPED_TRACE` with the level index, the track text or the enemy name. Without that it would be hard to tell which of several cases went wrong.

What these tests should pin down is the relation between three things: the level that was selected, the track it carries, and the pieces placed at its end. The expected points follow from the level text the tests write themselves, and the rules for the two pieces are the ones already asserted for the +x track. I therefore expect no change in the spawner to be necessary, although the other two enemy templates are worth watching when the tests first run.

@@ -12,31 +12,62 @@
     GameManager* gm = GameManager::scr.get();
     return gm && gm->lvl ? gm->lvl->gameObject()->name : "(none)";
 }
+
+// Checks that gm spawned a level whose track stops at trackEnd running along trackForward, and that
+// the end road and the end enemy stand where that track puts them. For flat tracks only.
+void ExpectEndOnTrack(GameManager* gm, Vec3 trackEnd, Vec3 trackForward) {
+    ASSERT_NE(gm->lvl.get(), nullptr);
+    ASSERT_NE(gm->spawnedEndRoad(), nullptr);
+    ASSERT_NE(gm->spawnedEndEnemy(), nullptr);
+    SplineCurve* track = gm->lvl->spline.get();
+    ASSERT_NE(track, nullptr);
+    Vec3 last = track->GetPoint(track->pointCount() - 1);
+    Vec3 lastForward = track->samples().back().forward;
+    EXPECT_EQ(last, trackEnd);
+
+    // The road's position ignores the direction of the track, while its rotation follows it.
+    Transform* road = gm->spawnedEndRoad()->transform();
+    EXPECT_EQ(road->position(), last + Vec3(0, 0, 15));
+    EXPECT_GT(Vec3::Dot(road->forward(), lastForward), 0.9999f);
+    EXPECT_GT(Vec3::Dot(road->forward(), trackForward), 0.999f);
+
+    // The enemy looks back along the track at the arriving character. The check on up shows that
+    // it was turned about the vertical and not tipped over.
+    Transform* enemy = gm->spawnedEndEnemy()->transform();
+    EXPECT_EQ(enemy->position(), last);
+    EXPECT_GT(Vec3::Dot(enemy->forward(), -lastForward), 0.9999f);
+    EXPECT_GT(Vec3::Dot(enemy->up(), Vec3::up()), 0.9999f);
+}
 }  // namespace
 
 TEST_F(RunFixture, LevelSelection_NumberedLevelsRepeatInACycle) {
-    for (int n = 1; n <= 12; ++n) MakeLevel(StraightLevel(), n);
+    // Level n is 100 + 10n long, so the place of the end tells the levels apart.
+    for (int n = 1; n <= 12; ++n) MakeLevel(StraightLevel(100.0f + 10.0f * static_cast<float>(n)), n);
     struct Case {
         int currentLevel;
         const char* expected;
+        float length;
     };
     // currentLevel counts from 0 and the names from 1: the level is currentLevel modulo 12, plus
     // 1. So 11 gives Level12, 12 wraps to Level1, and 25 leaves 1 and gives Level2.
-    const Case cases[] = {{0, "Level1"},  {1, "Level2"},  {11, "Level12"},
-                          {12, "Level1"}, {13, "Level2"}, {25, "Level2"}};
+    const Case cases[] = {{0, "Level1", 110.0f},  {1, "Level2", 120.0f},  {11, "Level12", 220.0f},
+                          {12, "Level1", 110.0f}, {13, "Level2", 120.0f}, {25, "Level2", 120.0f}};
     for (const Case& c : cases) {
         scene().DestroyAll();
         Values::currentLevel = c.currentLevel;
-        AddSpawner(12);
+        GameManager* gm = AddSpawner(12);
         Step();
         EXPECT_EQ(SpawnedName(), c.expected) << "currentLevel " << c.currentLevel;
+        SCOPED_TRACE("currentLevel " + std::to_string(c.currentLevel));
+        ExpectEndOnTrack(gm, Vec3(0, 0, c.length), Vec3::forward());
     }
 }
 
 TEST_F(RunFixture, LevelSelection_ExplicitListCyclesInOrderWithoutResources) {
-    const Prefab* a = MakeLevel(StraightLevel(), 0, "Alpha");
-    const Prefab* b = MakeLevel(StraightLevel(), 0, "Beta");
-    const Prefab* c = MakeLevel(StraightLevel(), 0, "Gamma");
+    const float lengths[] = {120.0f, 140.0f, 160.0f};
+    const Prefab* a = MakeLevel(StraightLevel(lengths[0]), 0, "Alpha");
+    const Prefab* b = MakeLevel(StraightLevel(lengths[1]), 0, "Beta");
+    const Prefab* c = MakeLevel(StraightLevel(lengths[2]), 0, "Gamma");
     const char* expected[] = {"Alpha", "Beta", "Gamma", "Alpha", "Beta"};
     for (int level = 0; level < 5; ++level) {
         scene().DestroyAll();
@@ -47,6 +78,8 @@
         gm->lvls = {a, b, c};
         Step();
         EXPECT_EQ(SpawnedName(), expected[level]) << "currentLevel " << level;
+        SCOPED_TRACE("currentLevel " + std::to_string(level));
+        ExpectEndOnTrack(gm, Vec3(0, 0, lengths[level % 3]), Vec3::forward());
     }
     // No numbered resource was asked for (there are none, and a lookup would have warned).
     EXPECT_FALSE(Log::Contains("Resources.Load"));
@@ -68,29 +101,29 @@
 }
 
 TEST_F(RunFixture, SpawnEnd_RoadFifteenAlongWorldZAndEnemyFacingBack) {
-    // The last stretch runs along world +x: the road still goes 15 along world z.
-    MakeLevel(R"({"points": [[0,0,0],[0,0,20],[10,0,30],[30,0,30],[50,0,30]], "objects": []})", 1);
-    GameManager* gm = AddSpawner(1);
-    Step();
-    ASSERT_NE(gm->spawnedEndRoad(), nullptr);
-    ASSERT_NE(gm->spawnedEndEnemy(), nullptr);
-    SplineCurve* track = gm->lvl->spline.get();
-    Vec3 last = track->GetPoint(track->pointCount() - 1);
-    Vec3 lastForward = track->samples().back().forward;
-
-    Transform* road = gm->spawnedEndRoad()->transform();
-    // The track ends at (50, 0, 30), so the road stands at (50, 0, 45). Its position ignores the
-    // direction of the track, while its rotation follows it and faces +x.
-    EXPECT_EQ(road->position(), last + Vec3(0, 0, 15));
-    EXPECT_GT(Vec3::Dot(road->forward(), lastForward), 0.9999f);
-    EXPECT_GT(Vec3::Dot(road->forward(), Vec3::right()), 0.999f);
-
-    Transform* enemy = gm->spawnedEndEnemy()->transform();
-    EXPECT_EQ(enemy->position(), last);
-    // The enemy looks back along the track at the arriving character. The check on up shows that
-    // it was turned about the vertical and not tipped over.
-    EXPECT_GT(Vec3::Dot(enemy->forward(), -lastForward), 0.9999f);
-    EXPECT_GT(Vec3::Dot(enemy->up(), Vec3::up()), 0.9999f);
+    struct Track {
+        std::string json;
+        Vec3 end;
+        Vec3 forward;
+    };
+    // The last stretch runs along world +x, along -x and diagonally: the road still goes 15 along
+    // world z. The first track ends at (50, 0, 30), so its road stands at (50, 0, 45).
+    const Track tracks[] = {
+        {R"({"points": [[0,0,0],[0,0,20],[10,0,30],[30,0,30],[50,0,30]], "objects": []})",
+         Vec3(50, 0, 30), Vec3::right()},
+        {R"({"points": [[0,0,0],[0,0,20],[-10,0,30],[-30,0,30],[-50,0,30]], "objects": []})",
+         Vec3(-50, 0, 30), Vec3::left()},
+        {R"({"points": [[0,0,0],[0,0,20],[30,0,50],[60,0,80]], "objects": []})",
+         Vec3(60, 0, 80), Vec3(1, 0, 1).normalized()},
+    };
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.json);
+        scene().DestroyAll();
+        GameManager* gm = AddSpawner(1);
+        gm->lvls = {MakeLevel(t.json)};
+        Step();
+        ExpectEndOnTrack(gm, t.end, t.forward);
+    }
 }
 
 TEST_F(RunFixture, SpawnEnd_PicksEveryEnemyTemplateOverManyLevels) {
@@ -108,6 +141,9 @@
         const std::string& name = gm->spawnedEndEnemy()->name;
         for (int k = 0; k < 3; ++k)
             if (name == gm->endEnemy[static_cast<size_t>(k)]->name) seen[k] = true;
+        // Whichever template was drawn, it stands on the last point and faces back.
+        SCOPED_TRACE(name);
+        ExpectEndOnTrack(gm, Vec3(0, 0, 200), Vec3::forward());
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
